The stock mesh benchmark only measures one closed solid over the whole height field. The viewer uses the mesh differently, as tiles of the top surface alone, so nothing here shows what one tile costs to build or how many triangles the seams add. For each field size and detail level, please also measure a partition into tiles. Report the time for all tiles, the median and slowest tile, the triangle and vertex totals, the triangle count against the whole field's top, and the volume error. The number of tiles per side should be an optional second argument, default 8, with 0 turning the tiles off. The whole-field columns stay; their heading may repeat per size.

The benchmark builds its mesh with BuildStockMesh(view, row.options), and each Row carries a name and a StockMeshOptions. The options start from their defaults, and the defaults in sim/stock_mesh.h mean the whole field with the Solid skin. Every timing therefore covers one large closed solid, which is the right measure for an STL export.

The same header describes a second use. StockMeshSkin::Top is documented as a tile of the viewer, and a range whose side lies inside the field gets a seam there, with vertices that depend only on the node lines around it. That path has costs of its own: the seam bands, and the fixed cost of each call. A whole-field run exercises no inner seam, so a change that makes seams expensive would go unnoticed here.

What I want to know about tiles also differs from what I want to know about an export. After a cut, a viewer probably rebuilds only a few tiles, so the time of one tile matters more than the sum. The slowest tile matters most of all, because it bounds the delay when the cut falls in a busy area. I will report the total, the median tile and the slowest tile.

The partition should resemble the one the program uses. TriangleZBuffer::tileRect documents its rule: tile t starts at ((width - 1) * t) div T, and neighbouring tiles share their boundary column. TileRanges follows that rule for columns and rows. For 1000 nodes and 8 tiles per side the boundaries are 0, 124, 249, 374, 499, 624, 749, 874 and 999, so each tile is 124 or 125 grid squares across. I could call tileRect itself, but that would mean creating a TriangleZBuffer beside the Field only to obtain a handful of integers.

The tile pass takes the options by value, sets the skin to Top and then sets the range for each tile. This keeps the detail and tolerance of the row, so the tile lines have the same names as the whole-field lines and can be compared directly. The tiles are built one after the other on the calling thread. Building them on several threads would be allowed, since the header says builds share nothing, but the time of a single tile would then depend on the load of the machine.

Only the BuildStockMesh call is timed. Adding up triangles, vertices and volume happens outside the timed lambda. The pass keeps one time per tile, and I repeat the pass as often as the whole mesh is built: 3 times above 2000 nodes, otherwise 5. That count is currently a constant inside the row loop, so it moves up to the size loop, where both measurements can use it.

For each repetition I take the sum, the median and the maximum of the tile times, and then the median of each of these over the repetitions. Taking the maximum over all repetitions together would be simpler, but a single interruption by the scheduler would then decide the figure. The median of the maxima is steadier and still describes the worst tile.

To show what the seams cost I need the whole mesh's count of top triangles. The count of all its triangles would be wrong, because a Solid also has walls and a bottom that the tiles lack. StockMesh already separates these as topTriangles, so the row loop stores that number in its Row, which means that the loop variable can no longer be const. Row also has to move out of main, since the function that prints the tiles takes a vector of them.

The exact detail gives a case that can be worked out by hand. A field of 1000 x 1000 nodes has 999 x 999 grid squares with two triangles each, so 1996002 top triangles. Today this run prints one solid for that field and nothing about tiles. With the default of 8 per side, the 64 exact tiles together hold the same 1996002 triangles, and the comparison column reads +0.0%. Their vertices add up to 1007 x 1007, or 1014049, because shared boundary nodes are counted once in each tile that holds them. For the decimated rows the percentage is the interesting figure, and I print it with its sign, since nothing guarantees that a partition never comes out smaller.

The volume gives a cheap check that the partition is right. According to the header, a mesh's volume is the volume between its top and the bottom plane over its range, also for the Top skin. The volumes of the tiles can therefore be summed and compared with the same reference as the whole mesh. If a range were missing or overlapped another, the exact row would show a clear error in that column instead of mere rounding.

Small fields need care, because the field size comes from the command line. A tile must span at least one grid square, so the number per side is held to the width less one. With a size of 3 and 8 tiles requested, PrintTiles uses 2 per side with boundaries 0, 1 and 2, which makes four tiles. If the whole mesh fails, its topTriangles stays 0, and the comparison column prints a dash instead of dividing by zero. If a tile fails, the pass stops there and the line reports the reason, as the whole-field line does.

The second argument is read with atoi like the first. Zero leaves the tile table out, and so does a negative number or a word that atoi reads as 0. The first argument keeps its meaning, so an existing command line still runs the same whole-field measurements, now followed by tiles. Anyone who wants only the old measurements passes 0.

The output needs one adjustment. The heading is printed once before the sizes today, and a tile table between the two sizes would leave the second group of whole-field lines below the wrong heading. I move the heading into the size loop, so each size starts with it and its columns keep their text and widths. Collecting the tile lines and printing them at the end would keep a single heading, but it would hide progress during a long run. The tile table reuses the column widths, so that the two tables line up.

There is no unit test to extend for a benchmark, so the properties to look at are in the output itself: +0.0% and a volume error at rounding level in the exact tile row, and 64 tiles per pass at the default. If a test of the partition were wanted later, it should pin down that the ranges start at 0, end at the last node and share their boundaries, including when the number per side does not divide the squares evenly. The comment at the top of the program has to describe the new table and the new argument. The sum of the tile times uses std::accumulate, which needs the numeric header.

@@ -1,7 +1,9 @@
 // The machined stock as a closed mesh (sim/stock_mesh.h): build time, triangle and
 // vertex counts, exact and decimated within 0.001, 0.01 and 0.1 mm, and the sizes of
 // the binary and ASCII STL files, for a 1000 x 1000 and a 4000 x 4000 height field of a
-// roughed part.
+// roughed part. Then the same field as a viewer takes it: a partition into tiles of the
+// top surface alone, at the same details, with the time of all tiles, of the median and
+// of the slowest tile, and their triangles against those of the whole field's top.
 //
 // The part (stock 0..100 x 0..100 x -20..0 mm, nodes as the page's grid places them,
 // the border ring at the bottom as a fresh grid has it): faced to Z-1; a rounded pocket
@@ -13,7 +15,8 @@
 // 4000 mesh is about 8 GB); the 1000 x 1000 files are also written to a temporary
 // folder through the atomic writer, with their time.
 //
-// Run: build/bin/bench_stock_mesh [second size, default 4000]
+// Run: build/bin/bench_stock_mesh [second size, default 4000] [tiles per side, default 8]
+// (0 tiles per side: the whole field only)
 #include "sim/stock_mesh.h"
 #include "bench/bench_util.h"
 #include "kernel/cnum.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,17 @@
   return v;
 }
 
+// The node ranges of an n x n field cut into perSide x perSide tiles (1 <= perSide < n)
+// that share their boundary nodes, split as TriangleZBuffer::tileRect splits a grid.
+std::vector<CellRect> TileRanges(int n, int perSide) {
+  auto first = [&](int t) { return static_cast<int>(static_cast<long long>(n - 1) * t / perSide); };
+  std::vector<CellRect> ranges;
+  for (int r = 0; r < perSide; ++r)
+    for (int c = 0; c < perSide; ++c)
+      ranges.push_back({first(c), first(r), first(c + 1), first(r + 1)});
+  return ranges;
+}
+
 // The exact volume of the field's solid (the trapezoid rule of the exact top).
 double FieldVolume(const Field &f) {
   long double sum = 0;
@@ -100,23 +115,91 @@
 
 std::string Mb(uint64_t bytes) { return CFormat("%.1f MB", bytes / 1e6); }
 
+// One detail to measure.
+struct Row {
+  const char *name;
+  StockMeshOptions options;
+  size_t topTriangles = 0; // of the whole field's mesh, once built
+};
+
+// One pass over the tiles: the time of each and the sums of their meshes.
+struct TilePass {
+  bool ok = true;
+  std::string error;         // why a tile was not built (the pass ends there)
+  std::vector<double> times; // seconds, per tile
+  size_t triangles = 0, vertices = 0;
+  double volume = 0;
+};
+
+// Builds the top surface of every range, one after the other on this thread.
+TilePass BuildTiles(const HeightFieldView &view, const std::vector<CellRect> &ranges,
+                    StockMeshOptions options) {
+  TilePass pass;
+  options.skin = StockMeshSkin::Top;
+  for (const CellRect &range : ranges) {
+    options.range = range;
+    StockMeshResult result;
+    pass.times.push_back(Seconds([&] { result = BuildStockMesh(view, options); }));
+    if (!result.ok) {
+      pass.ok = false;
+      pass.error = result.error;
+      return pass;
+    }
+    pass.triangles += result.mesh.triangles.size();
+    pass.vertices += result.mesh.vertices.size();
+    pass.volume += result.mesh.volume;
+  }
+  return pass;
+}
+
+// Measures the field as perSide x perSide tiles at each row's detail and prints a line
+// for each: medians over `runs` passes of the total, the median and the slowest tile.
+void PrintTiles(const HeightFieldView &view, const std::vector<Row> &rows, int perSide, int runs,
+                double reference) {
+  perSide = std::min(perSide, view.width - 1); // a tile is at least one grid square across
+  const std::vector<CellRect> ranges = TileRanges(view.width, perSide);
+  std::printf("%6s %-16s %10s %11s %11s %9s %12s %12s %10s\n", "nodes",
+              CFormat("%d x %d tiles", perSide, perSide).c_str(), "all s", "triangles", "vertices",
+              "vs whole", "median tile", "slowest tile", "volume err");
+  for (const Row &row : rows) {
+    std::vector<double> totals, medians, slowest;
+    TilePass pass;
+    for (int k = 0; k < runs && pass.ok; ++k) {
+      pass = BuildTiles(view, ranges, row.options);
+      totals.push_back(std::accumulate(pass.times.begin(), pass.times.end(), 0.0));
+      medians.push_back(kerfo_bench::Median(pass.times));
+      slowest.push_back(*std::max_element(pass.times.begin(), pass.times.end()));
+    }
+    if (!pass.ok) {
+      std::printf("%6d %-16s failed: %s\n", view.width, row.name, pass.error.c_str());
+      continue;
+    }
+    const double whole = static_cast<double>(row.topTriangles);
+    const std::string extra = whole > 0 ? CFormat("%+.1f%%", 100 * (pass.triangles - whole) / whole) : "-";
+    std::printf("%6d %-16s %10.3f %11zu %11zu %9s %12s %12s %9.2e\n", view.width, row.name,
+                kerfo_bench::Median(totals), pass.triangles, pass.vertices, extra.c_str(),
+                CFormat("%.3f ms", 1e3 * kerfo_bench::Median(medians)).c_str(),
+                CFormat("%.3f ms", 1e3 * kerfo_bench::Median(slowest)).c_str(),
+                (pass.volume - reference) / reference);
+    std::fflush(stdout);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 4000;
+  const int tilesPerSide = argc > 2 ? std::atoi(argv[2]) : 8;
   std::printf("Stock mesh of a roughed part, 100 x 100 x 20 mm (median of the build times)\n");
-  std::printf("%6s %-16s %10s %11s %11s %9s %12s %12s %10s\n", "nodes", "mesh", "build s", "triangles",
-              "vertices", "walls+bot", "binary", "ASCII", "volume err");
   std::vector<int> sizes = {1000};
   if (largest >= 2 && largest != 1000) sizes.push_back(largest);
   for (int n : sizes) {
     const Field f = MakeField(n);
     const HeightFieldView view = View(f);
     const double reference = FieldVolume(f);
-    struct Row {
-      const char *name;
-      StockMeshOptions options;
-    };
+    const int runs = n > 2000 ? 3 : 5;
+    std::printf("%6s %-16s %10s %11s %11s %9s %12s %12s %10s\n", "nodes", "mesh", "build s", "triangles",
+                "vertices", "walls+bot", "binary", "ASCII", "volume err");
     std::vector<Row> rows = {{"exact", {}}};
     for (double t : {0.001, 0.01, 0.1}) {
       StockMeshOptions o;
@@ -124,10 +207,9 @@
       o.tolerance = t;
       rows.push_back({t == 0.001 ? "within 0.001" : t == 0.01 ? "within 0.01" : "within 0.1", o});
     }
-    for (const Row &row : rows) {
+    for (Row &row : rows) {
       StockMeshResult result;
       std::vector<double> times;
-      const int runs = n > 2000 ? 3 : 5;
       for (int k = 0; k < runs; ++k) {
         result = StockMeshResult();
         times.push_back(Seconds([&] { result = BuildStockMesh(view, row.options); }));
@@ -137,6 +219,7 @@
         continue;
       }
       const StockMesh &m = result.mesh;
+      row.topTriangles = m.topTriangles;
       const uint64_t binary = StlBytes(m, StlFormat::Binary), ascii = StlBytes(m, StlFormat::Ascii);
       std::printf("%6d %-16s %10.3f %11zu %11zu %9zu %12s %12s %9.2e\n", n, row.name,
                   kerfo_bench::Median(times), m.triangles.size(), m.vertices.size(),
@@ -158,6 +241,7 @@
         std::filesystem::remove(dir);
       }
     }
+    if (tilesPerSide > 0) PrintTiles(view, rows, tilesPerSide, runs, reference);
   }
   return 0;
 }
